The import window promises to name the values that a .cut file lacks in a warning, but the window tests never check this. A regression could drop the warning, show it before the task file is saved, or raise it for a complete file, and the tests would not report it clearly. Please cover imports of .cut files that end too early: the user gets one warning, the task file is already saved by then, and the window closes. A complete file must import without a warning, and so must a refused import. A task imported this way must also export to a complete file.

The import window has two kinds of result besides plain success. An error leaves the window open, and there is a test for that. A .cut file that ends before some of its trailer values is still imported, and the window then warns about what was missing. The second kind has no test here, although the window offers showWarning as a std::function that tests may replace.

The closest present case is the import half of the test that sends a file through both windows. It builds a legacyin::TForm1 on b.vnt, runs it, loads the target and checks the raw. It leaves showWarning as the constructor set it. If the window ever warned about a complete file, the default handler would probably open a modal box, and the test would hang or time out instead of saying what went wrong.

So I need two things: a way to record warnings without blocking, and a .cut file that is short in a controlled way. For the first I follow ScriptedDialog. WarningLog has an install function that puts a lambda into showWarning, and the lambda appends each text to a QStringList. Like ScriptedDialog, it is captured by pointer, so it has to stay in place while the window can still run.

For the short file, I could write out a .cut file by hand and stop it early. That would copy the format into a window test, along with a fixed number of trailer lines, and the test would break whenever the trailer changes. Exporting a real task and dropping lines from its end keeps the format where it belongs, in the writer and the reader.

How many lines to drop is a question for the reader. ReadCutFile returns the names of the trailer values that the file ends before, so shortened removes one line at a time and reads the result into a new task until at least the requested number of names comes back. If some last line holds nothing that the reader names, the loop simply goes one line further. If the reader stopped reporting missing values, the shortening would run into the body of the file, where the reader should throw a CutFileError, and the test would fail.

Finding the previous line end needs care, because the file ends in CR LF itself. The search therefore starts three characters before the end. For "A\r\nB\r\n", which has six characters, rfind starts at index 3, finds the line end at index 1, and resizing to 3 leaves "A\r\n". For "A\r\n\r\n", whose last line is empty, it starts at index 2, finds the same line end and again leaves "A\r\n". Starting one character later would find the final CR LF and remove nothing.

The main new case runs once with at least one missing value and once with at least two. It expects exactly one warning each time, so a window that raised a box per value would fail on the second pass. The expected wording comes from MissingValuesWarning applied to the reader's names, and I check that the window's text contains it. Repeating the sentence as a literal would tie this test to wording that belongs to the converter. I also require the expected text to be non-empty, since every string contains the empty one.

Order matters to the user as well. A warning about defaults only makes sense once the import has happened, and ImportTask returns the warning after saving. The handler in this case therefore also reads the target when it is called. That content must differ from "replaced by the import" and must equal what the file holds after the window has closed. This handler needs the target's path, so it is a lambda in the test rather than another member of WarningLog.

The imported task is then compared with the one that ReadCutFile built from the same shortened content. I check the raw's YSize of 2000, both unit texts and the default cut width. Comparing with the reader's task avoids guessing which trailer value happens to come last, and it still catches a window that saves something else. The .cut file itself must also come through unchanged, since an import only reads it.

With the two imports side by side, the outcome is easy to state. The complete a.cut gives an empty warnings.texts, and the task has one raw. The same export without its last reported value gives one text, and the task still has one raw with YSize 2000. Today the first result is only implied by the test finishing, and the second is not exercised by the round-trip test at all.

A refused import deserves its own case, because a shortened file and a protected target meet there. The file helper already provides a write-protected target and checks that the message names the file and that its old content stays. I call FormShow directly so that the exception reaches the test, hand the result to expectOutcome, and then require that no warning was recorded. Telling the user about defaults in a task that was never saved would be misleading.

The last case goes back the other way. A task imported from a file without two of its values should hold usable defaults, so exporting it through the export window should give a file from which ReadCutFile reports nothing missing. This catches an import that leaves a gap in the task instead of a default, which the warning alone would not reveal. It uses both windows, so it belongs beside the existing round trip.

I leave the default handler behind showWarning alone. Its box is probably a plain QMessageBox, but its exact form still has to be checked, and a test of it would need a timer that accepts the box, as the error test has. Recording through the replaceable function covers the decision to warn, which is the part of the window's behaviour that matters here.

The opening comment of the file describes how the tests avoid blocking, so it should mention the stand-in for the warning too. The new helpers use std::string, std::shared_ptr and std::vector by name, and I include their headers directly. No program code has to change: the cases only pin down what the interfaces of the converter already promise.

@@ -3,7 +3,8 @@
  * runner of a form's OpenDialog1; FormShow then asks it for a file and converts, and a shown form
  * closes by itself after success or cancelling. Tests that need the exception call FormShow
  * directly, while the others show the form and let the event loop run. After a failure the window
- * stays open and the target keeps its old content.
+ * stays open and the target keeps its old content. WarningLog stands in for the import window's
+ * warning about values that a .cut file lacks, so that no test waits for a user to close it.
  */
 #include "legacy/Unit2005.h"
 #include "legacy/legacyin/Unit1.h"
@@ -21,6 +22,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace legacy {
 namespace {
@@ -51,6 +56,41 @@
         };
     }
 };
+
+// Collects the import window's warnings instead of showing them.
+struct WarningLog {
+    QStringList texts;
+
+    void install(legacyin::TForm1& form)
+    {
+        // As with ScriptedDialog, this object must stay in place while the form can still run.
+        form.showWarning = [this](const QString& text) { texts << text; };
+    }
+};
+
+// A .cut file that ends too early.
+struct ShortCutFile {
+    std::string content;
+    // What ReadCutFile makes of the content: the names of the missing values and the task.
+    std::vector<std::string> missing;
+    std::shared_ptr<kw::ITask> task;
+};
+
+// Drops lines from the end of a complete .cut file until the reader misses at least count values.
+// Asking the reader keeps the number of trailer lines out of these tests.
+ShortCutFile shortened(const std::string& complete, size_t count)
+{
+    ShortCutFile file;
+    file.content = complete;
+    while (file.missing.size() < count) {
+        // Searching from three characters before the end passes over the last line's own CR LF and
+        // finds the one before it, also when the last line is empty.
+        file.content.resize(file.content.rfind("\r\n", file.content.size() - 3) + 2);
+        file.task = kw::CoTask::Create();
+        file.missing = ReadCutFile(file.content, *file.task);
+    }
+    return file;
+}
 
 TEST(OpenDialog, FilterBecomesTheDialogsNameFilters)
 {
@@ -164,18 +204,50 @@
     EXPECT_EQ(readFile(out).substr(0, 11), "Version=3\r\n");
 
     const auto target = dir.write("b.vnt", "replaced by the import");
+    WarningLog warnings;
     {
         legacyin::TForm1 form(QString::fromStdString(target));
+        warnings.install(form);
         ScriptedDialog dialog{true, QString::fromStdString(out), {}};
         dialog.install(form.OpenDialog1);
         form.show();
         QTRY_VERIFY(!form.isVisible());
     }
     const auto task = kw::CoTask::Create();
+    EXPECT_EQ(warnings.texts, QStringList{}) << "a complete file lacks no values";
     task->LoadFromFile(target);
     ASSERT_EQ(task->Raws()->Count(), 1);
     EXPECT_EQ(task->Raws()->Item(0)->Name(), "板");
     EXPECT_EQ(task->Raws()->Item(0)->YSize(), 2000);
+}
+
+// The import fills the missing values with defaults, so the next export has them all again.
+TEST(Windows, ATaskImportedFromAShortFileExportsToACompleteOne)
+{
+    TempDir dir;
+    ExportTask(saveTask(dir, "a.vnt"), dir.file("a.cut"));
+    const auto cut = dir.write("short.cut", shortened(readFile(dir.file("a.cut")), 2).content);
+    const auto target = dir.file("b.vnt");
+    WarningLog warnings;
+    {
+        legacyin::TForm1 form(QString::fromStdString(target));
+        warnings.install(form);
+        ScriptedDialog dialog{true, QString::fromStdString(cut), {}};
+        dialog.install(form.OpenDialog1);
+        form.show();
+        QTRY_VERIFY(!form.isVisible());
+    }
+    EXPECT_EQ(warnings.texts.size(), 1);
+
+    const auto again = dir.file("again.cut");
+    {
+        legacyout::TForm1 form(QString::fromStdString(target));
+        ScriptedDialog dialog{true, QString::fromStdString(again), {}};
+        dialog.install(form.OpenDialog1);
+        form.show();
+        QTRY_VERIFY(!form.isVisible());
+    }
+    EXPECT_EQ(ReadCutFile(readFile(again), *kw::CoTask::Create()), std::vector<std::string>{});
 }
 
 // The export window writes the chosen .cut file, the import window the task
@@ -246,6 +318,70 @@
     EXPECT_EQ(readFile(task), "task");
 }
 
+TEST(ImportWindow, MissingValuesGiveOneWarningAfterTheTaskIsSaved)
+{
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        ExportTask(saveTask(dir, "a.vnt"), dir.file("a.cut"));
+        const auto file = shortened(readFile(dir.file("a.cut")), count);
+        const auto cut = dir.write("short.cut", file.content);
+        const auto target = dir.write("b.vnt", "replaced by the import");
+
+        QStringList warnings;
+        std::string savedAtWarning;
+        legacyin::TForm1 form(QString::fromStdString(target));
+        form.showWarning = [&](const QString& text) {
+            warnings << text;
+            savedAtWarning = readFile(target);
+        };
+        ScriptedDialog dialog{true, QString::fromStdString(cut), {}};
+        dialog.install(form.OpenDialog1);
+        form.show();
+        QTRY_VERIFY(!form.isVisible());
+
+        // One warning covers all the missing values.
+        ASSERT_EQ(warnings.size(), 1);
+        const auto expected = MissingValuesWarning(file.missing);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(warnings[0].contains(QString::fromStdString(expected))) << warnings[0].toStdString();
+        EXPECT_NE(savedAtWarning, "replaced by the import");
+        EXPECT_EQ(savedAtWarning, readFile(target));
+        EXPECT_EQ(readFile(cut), file.content);
+
+        const auto task = kw::CoTask::Create();
+        task->LoadFromFile(target);
+        ASSERT_EQ(task->Raws()->Count(), 1);
+        EXPECT_EQ(task->Raws()->Item(0)->YSize(), 2000);
+        EXPECT_EQ(task->LengthUnit(), file.task->LengthUnit());
+        EXPECT_EQ(task->AreaUnit(), file.task->AreaUnit());
+        EXPECT_EQ(task->DefaultCutWidth(), file.task->DefaultCutWidth());
+    }
+}
+
+// Nothing was imported, so there are no defaults to warn about.
+TEST(ImportWindow, ARefusedImportOfAShortFileGivesNoWarning)
+{
+    TempDir sources;
+    ExportTask(saveTask(sources, "a.vnt"), sources.file("a.cut"));
+    const auto cut = sources.write("short.cut", shortened(readFile(sources.file("a.cut")), 1).content);
+    const TempDir folder;
+    const kw::test::FileSituation file(folder, kw::test::FileCase::WriteProtected, ".vnt");
+    WarningLog warnings;
+    legacyin::TForm1 form(QString::fromStdString(file.path()));
+    warnings.install(form);
+    ScriptedDialog dialog{true, QString::fromStdString(cut), {}};
+    dialog.install(form.OpenDialog1);
+    std::string error;
+    try {
+        form.FormShow();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    file.expectOutcome(error.empty(), error);
+    EXPECT_EQ(warnings.texts, QStringList{});
+}
+
 TEST(ImportWindow, AnErrorIsShownAndTheWindowStaysWithTheTaskFileUnchanged)
 {
     TempDir dir;
